A clip's timecode element may carry tcout without duration, or duration without tcout. The absent value is read as frame 0, so the event gets a zero duration or a mark_out that precedes mark_in. When one of the two is absent, mark_out and duration should both follow from tcin and the other one, so that such clips keep their real length. Elements that carry both must read as today.

The timecode branch turns tcin, tcout and duration into integers through reader_int, which gives 0 for an absent attribute. After that, the code no longer distinguishes an absent value from a written 0. READER_F_TCOUT_CALC alone decides whether the last frame comes from duration or from tcout, even when the attribute it selects is not there. The length goes into ev->duration as read, so an absent duration becomes the timecode of 0 frames.

Take tcin=100 and duration=50 with no flags set. Today last is 0 - 1 = -1, so mark_out is the timecode of frame -1; with the new lines it is 149. Now take tcin=100 and tcout=150 without duration. Today mark_out is correctly 149, but duration is written as 0 frames; it becomes 50. With READER_F_TCOUT_CALC set, that second input is worse today: last is 100 + 0 - 1 = 99, one frame before mark_in. It becomes 149, again with a duration of 50.

I could leave the unknown field empty instead, but consumers would then have to work it out themselves. The current zero is actively harmful: mivrabox_event_duration is documented to trust a duration that reads as 0 or more before it considers the marks. A mark_out before mark_in probably also makes the graphics window empty, so the clip's template events would be lost. Filling in the value where the attributes are read solves both. I put the choice of source in a small helper, last_frame, which takes the optionals because only they still show whether an attribute was there. When exactly one of tcout and duration is present, that one is used. Otherwise the flag decides, as it does now.

READER_F_TCOUT_INCLUDED must keep its meaning when the code falls back to tcout: an inclusive tcout=149 and an exclusive tcout=150 both give last = 149. The length is therefore counted from last rather than from the raw tcout, as last - in + 1, which gives 50 in both cases. A tcout before tcin would make that negative, so I clamp it at 0, which is what such an element gets today. The arithmetic stays in 64 bits and the upper end is clamped to INT32_MAX, so extreme values cannot wrap. An element with neither attribute keeps its present result, and so does one that writes duration="0" beside a tcout, because both attributes are present.

Tests should pin mark_out and duration for tcin=100 with only duration=50, and for tcin=100 with only tcout=150, the latter both with and without READER_F_TCOUT_CALC. An inclusive tcout=149 without duration should give the same 149 and 50. One case with both attributes in disagreement should confirm that the flag still selects the source and that the written duration is kept. A tcout below tcin without duration should give a duration of 0 frames.

@@ -83,6 +83,19 @@
         TRACE(p, "\t\t[%s] => [%s]", xml_name(c), text.c_str());
         reader_meta_add(ev, xml_name(c), text);
     }
+}
+
+// Last frame of the clip, in 64 bits: frame counts near the int limits must not wrap. It is either
+// computed as in+duration-1, or taken from tcout as inclusive, or taken from tcout as exclusive.
+// Example: tcin=100 with duration=50 gives 149, the same as an exclusive tcout=150.
+int64_t last_frame(int flags, int in, const std::optional<std::string> &tcout,
+                   const std::optional<std::string> &dur) {
+    bool calc = flags & READER_F_TCOUT_CALC;
+    // With only one of the two attributes present, that one is used whatever the flag says.
+    if (tcout.has_value() != dur.has_value()) calc = dur.has_value();
+    if (calc) return int64_t(in) + reader_int(dur) - 1;
+    int64_t out = reader_int(tcout);
+    return (flags & READER_F_TCOUT_INCLUDED) ? out : out - 1;
 }
 
 // Children are taken in document order, and media_id is built up as they come. Example: media_id
@@ -106,20 +119,13 @@
             int in = reader_int(tcin), out = reader_int(tcout), len = reader_int(dur);
             TRACE(p, "\t\ttcin=[%s](%d),tcout=[%s](%d),duration=[%s](%d)", opt_c(tcin), in,
                   opt_c(tcout), out, opt_c(dur), len);
-            // Sums in 64 bits: frame counts near the int limits must not wrap.
-            int64_t last;
-            // The last frame is either computed as in+duration-1, or taken from tcout as
-            // inclusive, or taken from tcout as exclusive. Example: tcin=100 with duration=50
-            // gives 149, the same as an exclusive tcout=150.
-            if (p->flags & READER_F_TCOUT_CALC)
-                last = int64_t(in) + len - 1;
-            else if (p->flags & READER_F_TCOUT_INCLUDED)
-                last = out;
-            else
-                last = int64_t(out) - 1;
+            int64_t last = last_frame(p->flags, in, tcout, dur);
             // Keeps the int cast below exact. Example: an exclusive tcout of INT32_MIN gives
             // INT32_MIN-1, which clamps back to INT32_MIN.
             last = std::clamp<int64_t>(last, INT32_MIN, INT32_MAX);
+            // Without a duration attribute, the length is counted from tcin to the last frame.
+            // Example: tcin=100 with an exclusive tcout=150 gives 50; a tcout before tcin gives 0.
+            if (!dur && tcout) len = int(std::clamp<int64_t>(last - in + 1, 0, INT32_MAX));
             ev->mark_in = reader_tc(in);
             ev->mark_out = reader_tc(int(last));
             ev->duration = reader_tc(len);
